A failed update can cost the user the version that `--geri-al` would return to. If the new executable cannot take the running program's name, the earlier `.onceki` has already been deleted on Windows, or replaced by a copy of the running version on POSIX. A failed swap should leave the program and the earlier `.onceki` as they were, as long as the files can be moved back. A failed write or copy should not leave a partial file behind. If an update or a return on Windows cannot move the running program back to its name, the error should say where it is.

`yerineKoy` has two jobs: put the new executable under the program's name, and keep the running one as `.onceki` so that the user can return to it. The present code does the second job too early. By the time the step most likely to matter, `s.rename(yeni, program)`, is tried, the earlier `.onceki` is already gone on both platforms. If that rename then fails, the program itself survives, but the version to return to does not.

On POSIX the running program is copied to `.onceki.tmp`, the copy is renamed over `.onceki`, and only then is the new file renamed over the program. Take a program at 1.2.0 with 1.1.0 in `.onceki`, and an update to 1.3.0 whose last rename fails. Today the program stays at 1.2.0 and `.onceki` also holds 1.2.0. A return would then succeed and change nothing, because 1.1.0 no longer exists anywhere.

On Windows the same starting point ends differently but no better. `removeFile(onceki)` deletes 1.1.0 first, then 1.2.0 is renamed to `.onceki`, and the rename of 1.3.0 fails. The code moves 1.2.0 back to its name, so the program is fine, but no `.onceki` is left at all. `geriAl` needs that file, so the user has lost the way back because of an update that never happened.

For POSIX, changing the order is enough. The copy to `.onceki.tmp` still comes first, then the new file is renamed over the program, and only after that does the copy take the name `.onceki`. In the example, a failed second step now leaves 1.2.0 under the program's name and 1.1.0 in `.onceki`, and the copy is removed. The program's name still holds a whole file throughout, because a rename replaces it in one step, and `.onceki` still only ever receives a finished copy.

The new order adds one case to handle: the program is already 1.3.0 and the copy cannot take the name `.onceki`, for instance because a folder has that name. Today that failure comes before the program is touched, and the update is reported as failed with 1.2.0 still in place. I want to keep that outcome, so the copy is renamed back over the program and the error is returned. That makes the copy the program, which is the same thing a return does with `.onceki`.

I considered keeping the POSIX order and setting the earlier `.onceki` aside under yet another name. That takes more renames and a second temporary file, and the undo would also have to tell whether an earlier version existed. The reordering has a cost of its own: a process killed between the two renames leaves the new version in place with the older `.onceki` beside it, so a return at that moment goes back two versions. I accept that, since today the same interruption leaves nothing older to return to.

Windows cannot replace a running program, so the running one must still be renamed aside before the new one takes its name. There I do set the earlier `.onceki` aside, as `.onceki.tmp`, instead of deleting it. It is deleted only once the new program is in place. If either later rename fails, it gets its name back, so the example ends with 1.2.0 running and 1.1.0 in `.onceki`.

The name `.onceki.tmp` is a deliberate choice. The header of this module already lists it among the leftovers that the next update removes, and the Windows branch does not use it today, so no new kind of leftover appears beside the program. I rejected `.silinecek`, because `geriAl` parks the running program there on Windows, and an instance still running from that file could block the rename.

There is one trap in the Windows undo. If the new program cannot take the name and the running one cannot be moved back either, `.onceki` is the running program. `System::rename` replaces an existing target, so restoring the earlier version at that point would overwrite the only copy of 1.2.0. The earlier version therefore goes back only when the move back has succeeded; otherwise it stays in `.onceki.tmp`.

That double failure is also silent today. Both `yerineKoy` and `geriAl` discard the result of the move back with a `(void)` cast, so the user reads why the first rename failed but not that the program is now missing from its own name. A small helper, `geriTasi`, does the move back and, if that fails too, appends the name under which the running program is left. The error keeps its kind and its original text, so only the double failure reads differently.

The helper returns whether the move back worked, because the Windows branch needs that answer before it touches the earlier version. `geriAl` and the POSIX branch only need the extended text. For `geriAl` the name reported is `.silinecek`, and for the Windows update it is `.onceki`. On POSIX it is `.onceki.tmp`, and there the program's name still holds the new version, so the text speaks of the running program and not of the program in general.

The partial files belong to the same problem. The comment on `yeniProgramiHazirla` says that the file is removed again when it fails, but a failed `writeFileWithMode` returns straight away. A disk that fills up half-way therefore probably keeps half of an executable as `.yeni` until the next update. The POSIX copy has the same gap with `.onceki.tmp`. Both are now removed on failure, with the result ignored, since the file may never have been created.

The caller of `yerineKoy` needs no new logic. It still removes `.yeni` and passes the error on, and that removal is harmless when the POSIX rename over the program has already used the file up. Only its comment needs rewording, since undoing is no longer something that happens on Windows alone. When nothing fails, the result is the same as today on both platforms: the new version under the program's name, the previous one in `.onceki`, and `.onceki.tmp` gone.

Tests should run over the in-memory `System` with a rename that can be made to fail for a chosen target. For each path style, with 1.1.0 in `.onceki`, a failed rename onto the program should leave 1.2.0 and 1.1.0 where they were and no `.onceki.tmp`. A POSIX case should fail the rename onto `.onceki` and find 1.2.0 back in place. A Windows case should fail the move back as well, and check that `.onceki` still holds 1.2.0 and that the message names it. The same double failure in `geriAl` should name `.silinecek`, and a failed write should leave no `.yeni`.

@@ -2,7 +2,8 @@
  * Drives one update of the running executable, and the return to the previous one. guncellemeyiYap
  * fetches the manifest and its signature through indir, which follows redirects only to allowed
  * addresses. It then verifies the signature and checks the manifest, then downloads, size- and
- * hash-checks and test-runs the new executable. Only after that does yerineKoy swap it in.
+ * hash-checks and test-runs the new executable. Only after that does yerineKoy swap it in; a swap
+ * that fails is undone, and the earlier <name>.onceki is kept for a return.
  * guncelle maps the error's kind to a report.
  */
 #include "update/guncelleme.h"
@@ -72,12 +73,25 @@
     return metin;
 }
 
+// Moves the running program back to its own name after a later step failed with `hata`; true when
+// it is back. When it cannot be moved, the error's text also says under which name it is left.
+bool geriTasi(System& s, const std::string& kenardaki, const std::string& program, Error& hata) {
+    if (s.rename(kenardaki, program)) return true;
+    hata.message.append("; çalışan program kendi adına geri taşınamadı, şu adda duruyor: ")
+        .append(kenardaki);
+    return false;
+}
+
 // The downloaded executable beside the running one, checked: written as <name>.yeni, started with
 // "--surum", which must print the manifest's version in time. Removed again when it fails.
 Result<void> yeniProgramiHazirla(System& s, const std::string& yeni, const std::string& icerik,
                                  const GuncellemeBildirimi& b) {
     // Mode 0755 lets the file be run on POSIX before it takes the running one's place.
-    if (Result<void> yazildi = s.writeFileWithMode(yeni, icerik, 0755); !yazildi) return yazildi;
+    if (Result<void> yazildi = s.writeFileWithMode(yeni, icerik, 0755); !yazildi) {
+        // A write that stopped part-way, on a full disk for instance, may have left half a file.
+        (void)s.removeFile(yeni);
+        return yazildi;
+    }
     Result<std::string> cikti = runForOutput(yeni, {"--surum"}, kSurumSuresiMs);
     // A failed run or a different printed version removes the file; the reason carries what was
     // printed, or why the run failed.
@@ -95,26 +109,59 @@
     return {};
 }
 
-// Puts the new executable in the running one's place in one step, keeping the running one as
-// <name>.onceki. POSIX: a copy of the running one, then a rename over it, so that the name always
-// holds a whole program. Windows, which cannot replace a running program: the running one is
-// renamed aside and the new one renamed to its name (the other way back when that fails).
+// POSIX: the running one is copied to <name>.onceki.tmp, the new one renamed over it, and only
+// then does the copy take the name .onceki. The program's name always holds a whole program, and
+// an earlier .onceki stays until the new one is in place.
+Result<void> yerineKoyPosix(System& s, const std::string& program, const std::string& yeni) {
+    const std::string onceki = program + ".onceki";
+    const std::string kopya = onceki + ".tmp";
+    Result<void> adim = s.copyFile(program, kopya);
+    if (adim) adim = s.rename(yeni, program);
+    if (!adim) {
+        // The running one is still in its place, so its copy, whole or half, is not needed.
+        (void)s.removeFile(kopya);
+        return adim;
+    }
+    // the copy takes the name .onceki only whole, so that --geri-al never finds half of one
+    adim = s.rename(kopya, onceki);
+    if (adim) return adim;
+    // Without a version to return to the update does not stand: the copy replaces the new one.
+    Error hata = adim.error();
+    (void)geriTasi(s, kopya, program, hata);
+    return hata;
+}
+
+// Windows, which cannot replace a running program: the running one is renamed to .onceki and the
+// new one renamed to its name. An earlier .onceki waits as <name>.onceki.tmp meanwhile, and takes
+// its name again when the new one cannot be put in place.
+Result<void> yerineKoyWindows(System& s, const std::string& program, const std::string& yeni) {
+    const std::string onceki = program + ".onceki";
+    const std::string eski = onceki + ".tmp";
+    const bool eskiVar = s.pathKind(onceki) == PathKind::file;
+    if (eskiVar) {
+        if (Result<void> kenara = s.rename(onceki, eski); !kenara) return kenara;
+    }
+    Result<void> adim = s.rename(program, onceki);
+    if (!adim) {
+        if (eskiVar) (void)s.rename(eski, onceki);
+        return adim;
+    }
+    adim = s.rename(yeni, program);
+    if (adim) {
+        if (eskiVar) (void)s.removeFile(eski);
+        return adim;
+    }
+    // While the running one is still under .onceki, the earlier one must not be renamed over it.
+    Error hata = adim.error();
+    if (geriTasi(s, onceki, program, hata) && eskiVar) (void)s.rename(eski, onceki);
+    return hata;
+}
+
+// Puts the new executable in the running one's place, keeping the running one as <name>.onceki.
+// When that fails, the running one and an earlier .onceki are put back under their names.
 Result<void> yerineKoy(System& s, const std::string& program, const std::string& yeni) {
-    const std::string onceki = program + ".onceki";
-    if (s.pathStyle() == PathStyle::posix) {
-        // the copy takes the name .onceki only whole, so that --geri-al never finds half of one
-        if (Result<void> kopya = s.copyFile(program, onceki + ".tmp"); !kopya) return kopya;
-        if (Result<void> adi = s.rename(onceki + ".tmp", onceki); !adi) return adi;
-        return s.rename(yeni, program);
-    }
-    (void)s.removeFile(onceki);
-    // The old .onceki was removed just above, so this name is free; if this rename fails, nothing
-    // has moved yet.
-    if (Result<void> kenara = s.rename(program, onceki); !kenara) return kenara;
-    Result<void> yerinde = s.rename(yeni, program);
-    // Moving the running one back keeps a program under its name when the new one cannot take it.
-    if (!yerinde) (void)s.rename(onceki, program);
-    return yerinde;
+    return s.pathStyle() == PathStyle::posix ? yerineKoyPosix(s, program, yeni)
+                                             : yerineKoyWindows(s, program, yeni);
 }
 
 Result<std::string> guncellemeyiYap(System& s, const GuncellemeAyari& a) {
@@ -171,8 +218,8 @@
     if (Result<void> hazir = yeniProgramiHazirla(s, yeni, *icerik, *bildirim); !hazir) {
         return hazir.error();
     }
-    // A failed swap removes the new file; on Windows, yerineKoy has already moved the running one
-    // back.
+    // A failed swap removes the new file; yerineKoy has already moved the running one back, or its
+    // error says where that one was left.
     if (Result<void> yerinde = yerineKoy(s, *program, yeni); !yerinde) {
         (void)s.removeFile(yeni);
         return yerinde.error();
@@ -225,7 +272,11 @@
         yerinde = s.rename(*program, silinecek);
         if (yerinde) {
             yerinde = s.rename(onceki, *program);
-            if (!yerinde) (void)s.rename(silinecek, *program);
+            if (!yerinde) {
+                Error hata = yerinde.error();
+                (void)geriTasi(s, silinecek, *program, hata);
+                yerinde = hata;
+            }
         }
     }
     if (!yerinde)
